When a code-list import fails partway, the error does not say where it stopped. A failed merge does not tell which article caused it, and a failed table transfer does not tell whether copying the rows or the upkeep after it failed. If cancelling the record fails during the merge's clean-up, the rollback is skipped and the original error is lost. A table the program has no definition for is wrongly reported as having foreign fields.

The error log should name the failed step and the article. Rollback should always be attempted, callers should still receive the original exception, and an undefined table should get its own message.

I start with the merge, because a failure there costs the user the most. `SpojiArtikle` walks the transfer table, and any exception lands in one `catch (...)` that cancels, rolls back and rethrows. The exception comes from whatever data set call failed, and nothing in this function adds the article being handled. With a long transfer table, somebody then has to find the bad record by hand.

The same handler has a worse weakness. It calls `tArt.Cancel()` and then `baza->Rollback()` with no protection between them. If `Cancel` raises, the rollback is never reached, the local database keeps an open transaction, and the caller receives the error from `Cancel` instead of the one that stopped the merge. If `Rollback` raises, the transaction question is different, but the original error is lost in the same way.

`PrenesiTablicuMedija` has two steps with different consequences. If `ImportParadoxTable` fails, the copy itself did not succeed. If `ObnoviTablicu` fails, the copy call has already returned, so the rows are in place and the upkeep is what is missing. Today both failures leave the function in the same way, with no hint of which step it was. `ProvjeriTablicuMedija` has a smaller fault: a null `def` and a real field mismatch share one condition, so a file the program does not define is blamed for its fields, although nothing was compared.

The obvious way to add context is to catch the error and throw a new `std::runtime_error` with a longer text. I decide against it, because it changes the exception type, and a caller or test that distinguishes database errors by type would stop recognising them. `std::throw_with_nested` has the same drawback. Instead I write the context to the log and rethrow with a plain `throw;`, so callers keep receiving the very exception that stopped the work. The file already reports errors through `ZapisiGreskuBaze` and describes them with `OpisGreske`, so I build on those two.

The logging goes into one helper, `ZapisiNeuspjeh`, which is called from inside a handler and rethrows the current exception locally to obtain its description. This lets the callers keep `catch (...)`, so an exception not derived from `std::exception` is still covered and is logged as an unknown error. Since `ZapisiGreskuBaze` takes an exception, the combined text is passed in a `std::runtime_error`. I assume that it writes the exception's text and does not throw itself, which still has to be checked. The import form may also log the exception it receives; in that case the log probably holds two entries for one failure, which I accept.

For the clean-up I add `Pospremi`, which runs one action and logs its failure instead of passing it on. Cancel and rollback each get their own call, so a failed cancel no longer prevents the rollback. After both have run, the handler logs the main failure and rethrows. The inner handlers have finished by then, so `throw;` refers to the original exception again. I log the main failure after the rollback on purpose, because restoring the database matters more than the order of the log entries.

Suppose the incoming record has `Code` 120 and `Naziv` "Kava", and `Post` raises an error. Under the present lines the table is cancelled, the transaction is rolled back, and the exception leaves without any mention of 120. Under the new lines the same exception leaves, and the log also receives "Spajanje artikla 120 (Kava) nije uspjelo: " followed by the description. If `Cancel` fails as well, the present code skips `Rollback` and the caller sees the error from `Cancel`. The new code logs that error under its own step, still calls `Rollback`, and the caller sees the error from `Post`.

The article text must not outlive its record. I set it at the top of each pass and clear it after `Post`, so a failure in `tArt2.Next()` or `Commit` is logged as a failure of the merge as a whole and does not blame the last article that was stored successfully. Including the name in brackets also keeps the text useful when `Code` is empty. If no database is registered, `baza` is null and the rollback action does nothing, as now.

In the table check, the file is still opened before `def` is examined, so a damaged file is still reported as damaged. Only the undefined table gets a new sentence, and the text for a real mismatch stays as it is. The comment above `Definicija` says that a null definition is reported as wrong fields, so it has to change too.

A test should make `Post` fail on a known article, for example through a `BeforePost` handler that throws, and check that the same exception type arrives and that the database is no longer in a transaction. A second case should also throw from `BeforeCancel` and expect the error from `Post`, with the transaction still closed. A third should check a sound Paradox file whose name has no definition and expect the new sentence.

@@ -14,6 +14,8 @@
 #include "platform/db/Session.h"
 #include "platform/db/TableUpkeep.h"
 
+#include <stdexcept>
+
 namespace brissa {
 
 namespace {
@@ -29,7 +31,7 @@
 }
 
 // Local definitions are searched before global ones. A file found in neither gives null, which
-// ProvjeriTablicuMedija reports as wrong fields.
+// ProvjeriTablicuMedija reports as a table without a definition.
 const DefinicijaTablice* Definicija(const std::string& datoteka)
 {
     const DefinicijaTablice* def = NadjiDefiniciju(TabliceLokal(), datoteka);
@@ -39,6 +41,33 @@
 void Preuzmi(TDataSet& u, TDataSet& iz, const char* polje)
 {
     u.FieldByName(polje)->SetValue(iz.FieldByName(polje)->Value());
+}
+
+// Logs the exception being handled together with the step it stopped. Call it only from a catch
+// block; the exception itself stays as it is, so the caller can still pass it on with throw.
+void ZapisiNeuspjeh(const std::string& korak)
+{
+    std::string razlog = "nepoznata greška";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        razlog = OpisGreske(e);
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    ZapisiGreskuBaze(std::runtime_error(korak + " nije uspjelo: " + razlog));
+}
+
+// Runs one clean-up step after an error. Its own failure is logged and goes no further, so that
+// the next step still runs and the first error is the one the caller gets.
+template <class Radnja>
+void Pospremi(const std::string& korak, Radnja radnja)
+{
+    try {
+        radnja();
+    } catch (...) {
+        ZapisiNeuspjeh(korak);
+    }
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     // of being thrown on.
     try {
         TableSchema schema = OpenParadoxTable(dir, datoteka)->Schema();
-        if (!def || !PoljaKaoDefinicija(schema.Fields, def->Polja))
+        if (!def) return "Program nema definiciju tablice " + datoteka + ", pa je ne može preuzeti.";
+        if (!PoljaKaoDefinicija(schema.Fields, def->Polja))
             return "Polja datoteke " + datoteka + " nisu polja šifarnika ove blagajne.";
     } catch (const std::exception& e) {
         ZapisiGreskuBaze(e);
@@ -80,8 +110,16 @@
 
 void PrenesiTablicuMedija(const std::string& mapa, const std::string& datoteka, const std::string& baza)
 {
-    ImportParadoxTable(MapaNaDisku(mapa), datoteka, PutanjaGrupe(baza), OsnovnoIme(datoteka));
-    ObnoviTablicu(datoteka, baza);
+    std::string korak = "Prenošenje datoteke " + datoteka + " u bazu " + baza;
+    try {
+        ImportParadoxTable(MapaNaDisku(mapa), datoteka, PutanjaGrupe(baza), OsnovnoIme(datoteka));
+        // From here on the rows are in place; a failure concerns the upkeep alone.
+        korak = "Obnavljanje tablice " + datoteka + " u bazi " + baza;
+        ObnoviTablicu(datoteka, baza);
+    } catch (...) {
+        ZapisiNeuspjeh(korak);
+        throw;
+    }
 }
 
 bool SifarnikeDrziDrugaKopija()
@@ -102,8 +140,11 @@
     TDatabase* baza = TDatabase::FindDatabase(tArt.DatabaseName());
     // Without a registered database the merge still runs, but with no transaction around it.
     if (baza) baza->StartTransaction();
+    // The article being merged, for the log; empty between articles.
+    std::string artikl;
     try {
         for (tArt2.First(); !tArt2.Eof(); tArt2.Next()) {
+            artikl = tArt2.FieldByName("Code")->AsString() + " (" + tArt2.FieldByName("Naziv")->AsString() + ")";
             // FindKey needs tArt ordered by Code. When it succeeds, it also leaves tArt on the
             // found record, which is the one Edit changes below.
             if (!tArt.FindKey({tArt2.FieldByName("Code")->Value()})) {
@@ -126,13 +167,20 @@
                     for (const char* polje : {"Cijena1", "Cijena2", "Porez"}) Preuzmi(tArt, tArt2, polje);
             }
             tArt.Post();
+            artikl.clear();
         }
         if (baza) baza->Commit();
     } catch (...) {
         // A record still being edited is dropped before the rollback, so the table returns to
-        // browsing. The error then goes on to the caller.
-        if (tArt.State() != dsBrowse) tArt.Cancel();
-        if (baza) baza->Rollback();
+        // browsing. The rollback is tried even when that fails. The first error then goes on to
+        // the caller.
+        Pospremi("Odustajanje od izmjene artikla", [&] {
+            if (tArt.State() != dsBrowse) tArt.Cancel();
+        });
+        Pospremi("Poništavanje transakcije spajanja", [&] {
+            if (baza) baza->Rollback();
+        });
+        ZapisiNeuspjeh(artikl.empty() ? "Spajanje artikala" : "Spajanje artikla " + artikl);
         throw;
     }
 }
